The match picture shows the reference, the source after matching, the target and the fitted response, but not what the match leaves undone. The note gives one RMS error after matching, which hides whether the remainder is spread thinly or sits in one band, and the reader has to judge the space between two lines by eye. Make the remaining difference visible in both panels, explain it in each legend, and have the note say how large the largest remaining difference to the reference is, at what frequency, and in which direction.

The picture answers whether a match helped, but it is weak on the next question, which is where the match still falls short. The upper panel draws "reference" and "source after", and the lower one draws "target" and "fitted response". In both panels the interesting quantity is the distance between two lines, and nothing draws attention to it. The note prints `errorBeforeDb`, `errorAfterDb` and `levelDb`, and none of these has a frequency attached.

An RMS figure cannot stand in for that. A result that is off by about 1 dB everywhere and a result that is nearly perfect except for one bad region can print the same number. Someone deciding whether to touch up a knob by hand needs to tell these two apart, and needs to know which way the source is off.

Everything required is already in the result. `MatchCurves` holds `reference`, `sourceAfter`, `target` and `fitted` on the same `frequencies`, and the sources are already moved by the level difference. The pointwise difference `sourceAfter - reference` is therefore meaningful as it stands, and the picture can derive it without asking the fitter for anything new.

The obvious alternative is a further `Curve` in each panel that plots the difference around 0 dB. I decide against it. The upper panel would then mix a difference with spectra on the same axis, and a vector computed in `draw` would have to be kept alive for the pointers that `Curve` stores. Shading the space between the two existing lines shows the same quantity where the eye already looks, and it only needs pointers into the result.

So I introduce a small `Gap` with a label, the curve aimed at, the curve reached and a colour. Each panel gets exactly one. The upper gap runs from `reference` to `sourceAfter`, and the lower one from `target` to `fitted`. These are not the same thing: the target is the difference between reference and source times the amount, so with an amount below 1 the upper gap also contains the correction that was deliberately held back, while the lower gap shows only what the fit itself missed. That is why the two legend labels differ.

The fill is a single path that goes out along the aim and back along the curve reached. The two curves will usually cross several times, which makes the outline cross itself. A `juce::Path` uses non-zero winding by default, so the lobes on either side of a crossing wind in opposite directions but are both filled. I do not need to find crossings or split the shape.

Clipping needs care. The panel limits are clamped to ±48 dB, so a curve can leave its panel, and `drawCurve` is documented as clipping to the axes. A plain `fillPath` would spill over the title or into the other panel. I reduce the clip region to the panel's rectangle inside a `ScopedSaveState`, so the frame and the name box drawn afterwards are unaffected. The limits themselves need no change, because the gap never reaches beyond the two curves that bound it.

Order matters too. The fill goes after the grid and before the curves, so the lines stay crisp on top of it. With an alpha of 0.25 the grid still shows through. Each gap takes the colour of the curve that was reached, blue in the upper panel and green in the lower, which ties the shaded area to the line it belongs to.

The legend has to explain the shading, so `drawLegend` adds one row below the curves. Its swatch is an 18 by 12 px block instead of the thin 4 px bar, because it stands for an area and not for a line. This has a consequence for the note. The present comment counts a 22 px heading and three 20 px rows, 82 px in total, and places the note at 100 px. With a fourth row the legend ends at 102 px, so the note would touch it. I move the note to 120 px, which restores the 18 px of clearance, and correct the comment.

For the note I look for the point with the largest absolute difference in the upper gap, not the lower one. The sentence it extends is about the error against the reference, so the worst point should be measured against the reference as well. The sign is kept, because "too loud" and "too quiet" call for opposite adjustments. On a tie the strict comparison keeps the lower frequency, provided the points are in ascending order, as the axis range taken from the first and last point already assumes.

Take three points at 100, 1000 and 4000 Hz with a reference of 2.0, 0.0 and -3.0 dB and a source after matching of 2.5, -0.2 and -1.2 dB. The differences are 0.5, -0.2 and 1.8 dB, and their plain RMS is about 1.08 dB. If `errorAfterDb` is 1.08, the present note says "after 1.08 dB" and ends with the level difference. The new note continues with "; the largest difference left is 1.80 dB at 4.0 kHz, where the source is too loud". If the 4000 Hz point matched exactly instead, the addition would read 0.50 dB at 100 Hz, again too loud.

Two degenerate cases remain. With no frequencies, the path stays empty, nothing is filled and the search returns a frequency of 0. With curves that agree exactly, the search also returns 0, since no difference exceeds its starting value. In both cases the note keeps its present wording, because a statement about a largest difference would be meaningless. The legend row still appears, which is harmless. I index all vectors by the number of frequencies, which relies on the fitter filling them to equal length; `MatchCurves` describes them as curves on the same points.

For callers nothing changes in how `MatchPlot::draw` is used. `MatchCommand.cpp` passes a result and a title and encodes the returned image, and the signature, the default size of 960 by 640 and the image format stay. The picture's content does change: shading in both panels, one more legend row each, a longer note and its position 20 px lower. A test that compares pixels with a stored picture would need a new reference, but I expect that tests check no more than that a picture is written; this still has to be checked.

A useful test would draw a result whose `reference` and `sourceAfter` differ by a constant few dB, and check that a pixel midway between the two lines, away from the grid, is no longer the panel's white. A second result in which the curves cross should be shaded on both sides of the crossing. A third, with values past 48 dB, should leave the space between the panels untouched. Drawing a default `MatchResult` should simply succeed, which pins down the empty case.

@@ -1,10 +1,11 @@
 /*
  * Renders a match result as a single image: a title, an upper panel with the reference and the
  * source spectra before and after matching, a lower panel with the target correction and the
- * fitted response, a legend beside each panel, and a note giving the errors and the level
- * difference. Both panels share one frequency range taken from the result's frequencies, and each
- * gets its own dB limits from limits. drawPanel fills, grids, plots, frames and names a panel in
- * that order, so the name box lies over the curves.
+ * fitted response, a legend beside each panel, and a note giving the errors, the level difference
+ * and the largest difference left. In each panel the gap between what was aimed at and what was
+ * reached is shaded. Both panels share one frequency range taken from the result's frequencies,
+ * and each gets its own dB limits from limits. drawPanel fills, grids, shades, plots, frames and
+ * names a panel in that order, so the curves lie over the shading and the name box over the curves.
  */
 #include "response/MatchPlot.h"
 
@@ -43,8 +44,68 @@
         return { std::max (-48.0, std::floor (low / 6.0) * 6.0), std::min (48.0, std::ceil (high / 6.0) * 6.0) };
     }
 
+    // What is left between two curves of a panel. Like Curve's values, both point into the match
+    // result.
+    struct Gap
+    {
+        const char* label;
+        const std::vector<double>* aim;
+        const std::vector<double>* reached;
+        juce::Colour colour;
+    };
+
+    /** Shades the space between the gap's two curves, clipped to the axes. */
+    void fillGap (juce::Graphics& g, const Axes& a, const std::vector<double>& hz, const Gap& gap)
+    {
+        // Out along the aim and back along the curve reached. Where the two cross, the outline
+        // crosses itself; the path's non-zero winding fills the lobes on both sides.
+        juce::Path outline;
+
+        for (size_t i = 0; i < hz.size(); ++i)
+        {
+            const juce::Point<float> point (a.x (hz[i]), a.y ((*gap.aim)[i]));
+
+            if (i == 0)
+                outline.startNewSubPath (point);
+            else
+                outline.lineTo (point);
+        }
+
+        for (size_t i = hz.size(); i-- > 0;)
+            outline.lineTo (a.x (hz[i]), a.y ((*gap.reached)[i]));
+
+        outline.closeSubPath();
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (a.area.toNearestInt());
+        g.setColour (gap.colour);
+        g.fillPath (outline);
+    }
+
+    /** Where the curve reached lies farthest from its aim: the frequency, and
+        the dB it lies above (negative: below). Both 0 when they never differ. */
+    std::pair<double, double> largestMiss (const std::vector<double>& hz, const Gap& gap)
+    {
+        std::pair<double, double> largest { 0.0, 0.0 };
+
+        for (size_t i = 0; i < hz.size(); ++i)
+        {
+            const double db = (*gap.reached)[i] - (*gap.aim)[i];
+
+            if (std::abs (db) > std::abs (largest.second))
+                largest = { hz[i], db };
+        }
+
+        return largest;
+    }
+
+    juce::String frequencyText (double hz)
+    {
+        return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+    }
+
     void drawPanel (juce::Graphics& g, const Axes& a, const std::vector<double>& hz, const std::vector<Curve>& curves,
-                    const char* name, bool frequencyLabels)
+                    const Gap& gap, const char* name, bool frequencyLabels)
     {
         g.setColour (panel);
         g.fillRect (a.area);
@@ -52,6 +113,9 @@
         // Grid lines every 3 dB when the panel spans 36 dB or less, otherwise every 6; -12 to 18
         // spans 30, so it gets 3 dB lines.
         drawValueGrid (g, a, a.top - a.bottom <= 36.0 ? 3.0 : 6.0, 6.0, " dB");
+
+        // The shading goes under the curves, so their lines stay clear.
+        fillGap (g, a, hz, gap);
 
         // Later curves are drawn over earlier ones, so the list order sets what lies on top.
         for (const auto& c : curves)
@@ -72,7 +136,8 @@
         g.drawText (name, box.withTrimmedLeft (5.0f), juce::Justification::centredLeft);
     }
 
-    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const char* heading, const std::vector<Curve>& curves)
+    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const char* heading, const std::vector<Curve>& curves,
+                     const Gap& gap)
     {
         g.setFont (PlotFont::bold (13.0f));
         g.setColour (ink);
@@ -88,6 +153,13 @@
             g.setColour (ink);
             g.drawText (c.label, row.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
         }
+
+        // The gap's swatch is a taller block, as it stands for an area and not a line.
+        const auto gapRow = area.removeFromTop (20.0f);
+        g.setColour (gap.colour);
+        g.fillRect (gapRow.getX(), gapRow.getY() + 4.0f, 18.0f, 12.0f);
+        g.setColour (ink);
+        g.drawText (gap.label, gapRow.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
     }
 }
 
@@ -117,6 +189,11 @@
         { "fitted response", &c.fitted,      juce::Colour (0xff2c9a45), 2.0f },
     };
 
+    // Each gap takes the colour of the curve that was reached. With an amount below 1 the upper one
+    // also holds the part of the correction that was not asked for.
+    const Gap spectraGap { "difference left", &c.reference, &c.sourceAfter, juce::Colour (0xff1f6fb4).withAlpha (0.25f) };
+    const Gap fitGap { "missed by the fit", &c.target, &c.fitted, juce::Colour (0xff2c9a45).withAlpha (0.25f) };
+
     // Padding by a factor of 1.1 leaves room at both ends of the log axis; without frequencies the
     // range falls back to 20 Hz to 20 kHz.
     const double lowHz = c.frequencies.empty() ? 20.0 : c.frequencies.front() / 1.1;
@@ -131,16 +208,17 @@
     g.drawText (title, juce::Rectangle<float> (left, 30.0f, plotWidth + right - 20.0f, 20.0f), juce::Justification::centredLeft);
 
     // Only the lower panel labels frequencies, directly above the axis title.
-    drawPanel (g, { spectraArea, lowHz, highHz, sLow, sHigh }, c.frequencies, spectra, "smoothed spectra, level removed", false);
-    drawPanel (g, { fitArea, lowHz, highHz, fLow, fHigh }, c.frequencies, fit, "what the setting does", true);
+    drawPanel (g, { spectraArea, lowHz, highHz, sLow, sHigh }, c.frequencies, spectra, spectraGap,
+               "smoothed spectra, level removed", false);
+    drawPanel (g, { fitArea, lowHz, highHz, fLow, fHigh }, c.frequencies, fit, fitGap, "what the setting does", true);
 
     g.setColour (ink);
     g.setFont (PlotFont::regular (12.0f));
     g.drawText ("frequency (Hz)", juce::Rectangle<float> (left, (float) height - 18.0f, plotWidth, 16.0f), juce::Justification::centred);
 
     const float legendX = spectraArea.getRight() + 20.0f, legendWidth = right - 30.0f;
-    drawLegend (g, { legendX, spectraArea.getY(), legendWidth, spectraArea.getHeight() }, "Spectra", spectra);
-    drawLegend (g, { legendX, fitArea.getY(), legendWidth, fitArea.getHeight() }, "Correction", fit);
+    drawLegend (g, { legendX, spectraArea.getY(), legendWidth, spectraArea.getHeight() }, "Spectra", spectra, spectraGap);
+    drawLegend (g, { legendX, fitArea.getY(), legendWidth, fitArea.getHeight() }, "Correction", fit, fitGap);
 
     juce::AttributedString note;
     // The sign of levelDb selects the word: -3.2 reads "3.2 dB quieter".
@@ -148,11 +226,20 @@
                  + " dB (RMS, level removed); the reference is " + juce::String (std::abs (r.levelDb), 1) + " dB "
                  + (r.levelDb >= 0.0 ? "louder" : "quieter") + " than the matched source",
                  PlotFont::regular (12.0f), faint);
+
+    // Measured against the reference, like the errors; left out when there is no difference.
+    const auto [missHz, missDb] = largestMiss (c.frequencies, spectraGap);
+
+    if (missHz > 0.0)
+        note.append ("; the largest difference left is " + juce::String (std::abs (missDb), 2) + " dB at "
+                     + frequencyText (missHz) + ", where the source is " + (missDb > 0.0 ? "too loud" : "too quiet"),
+                     PlotFont::regular (12.0f), faint);
+
     note.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
     layout.createLayout (note, legendWidth);
-    // Wrapped to the legend width and placed 100 px below the top of the spectra panel, which
-    // clears that legend's 22 px heading and three 20 px rows (82 px).
-    layout.draw (g, { legendX, spectraArea.getY() + 100.0f, legendWidth, layout.getHeight() });
+    // Wrapped to the legend width and placed 120 px below the top of the spectra panel, which
+    // clears that legend's 22 px heading and four 20 px rows (102 px).
+    layout.draw (g, { legendX, spectraArea.getY() + 120.0f, legendWidth, layout.getHeight() });
     return image;
 }
